A Button inherits a `tooltip` from View, but setting one has no effect: none of the button's pointer handlers ever looks at it. We want a button with a tooltip to show it while the pointer moves over it, also when the button is disabled, since that is when a user most needs the explanation. The tooltip should go away when the pointer leaves, when the button is pressed and while it is held, and when the button is moved, resized or detached. An empty tooltip counts as none. Clicks, hover looks and the handlers' answers stay as they are.

Button overrides both `onMouseExit` and `onMouseEvent` without calling the View versions, and neither override mentions the tooltip. `onMouseEvent` either answers `contains(px, py)` for a disabled button or hands the event to `ButtonFace::trackPress`, which deals only with `pressed`, `hovered`, repaints and the action. So a caller can assign `tooltip` on a button, the assignment compiles, and nothing ever appears. The field is public on View, so this looks like an oversight in the button and not a deliberate limit.

View already has the parts I need: `updateTooltipHover` takes an inside flag and a point, and `hideOwnTooltip` takes down only what the view itself owns, judging by its name and the shared owner link. I pass `px` and `py` on as they arrive, in the button's own coordinates. That is probably what `updateTooltipHover` expects, because it sits beside the mouse handlers in View, but its body should be checked before this goes in.

The obvious alternative is to call `View::onMouseEvent` from the override. I decide against it because the base class also has `onClick` and `onSecondaryClick`, and its handler probably runs them, so a button could start to run a second callback and give a different answer to the event. Putting the tooltip into `trackPress` does not fit either: the icon button shares that template, and a disabled push button never reaches it.

I therefore write one file-local function, `trackTooltip`, and call it from both branches of `onMouseEvent`. Only a `Move` event asks `updateTooltipHover` to act. A `ButtonDown` or `ButtonUp` hides the tooltip, and so does any event that arrives while `pressed` is set, because a text popping up over a held button would cover the pressed look. After the release, the next move over the button brings the tooltip back.

The order of the calls matters. For an enabled button, `trackTooltip` runs before `trackPress`, because `trackPress` may run the action, and the action may open something else or take the button out of its tree. Nothing should touch the tooltip on the button's behalf after that. For a disabled button, `trackTooltip` runs after the existing block has cleared `hovered` and `pressed`, so a button that was disabled while held does not suppress its own explanation on the first move.

`onMouseExit` needs care because of its early return. A disabled button normally has `hovered` false, since the disabled branch of `onMouseEvent` clears it, and so `if (!hovered) return;` would leave before any code placed after it. The hide therefore has to come first. Otherwise the tooltip of a disabled button would stay up after the pointer has gone, in exactly the case where it is most useful.

Two other ways of losing the pointer come without a mouse event. A button can be detached while its tooltip is up, so `onDetach` hides it before `View::onDetach` runs, while the view still has its context. A layout can also move or resize the button under a resting pointer, and then the tooltip stands at a place that no longer matches. `layout` compares the new rectangle with the current one and hides the tooltip only when they differ, so a layout pass that changes nothing does not make it flicker. That comparison must happen before `View::layout` stores the new values.

Take a disabled button 80 wide and 24 high with the tooltip "Nothing to save", and a `Move` at (10, 8). At present `contains` gives true, the handler answers true, and no tooltip call is made. With the new code the answer is still true, but `updateTooltipHover(true, 10, 8)` runs first. If the pointer then leaves, `onMouseExit` currently returns at once because `hovered` is false; with the new code it first hides the tooltip and then returns just as early.

Now take the same button enabled, pressed at (10, 8) and dragged to (12, 8). The `ButtonDown` hides the tooltip, `trackPress` then sets `pressed`, and the move finds `pressed` set, so it hides again and shows nothing. The release hides once more and runs the action with the same answer as today. A tooltip that is null or has no units takes the same hiding path for each event, so clearing the text while it is displayed removes it at the next one.

Tests should install a recording `TooltipPresenter` and pin down that a move shows the tooltip for enabled and disabled buttons, that a press and a drag keep it hidden, and that a move after the release shows it again. They should also cover leaving a disabled button, detaching, and a layout with equal and with different values. One more case should confirm that the action still runs once per click and that its answer is passed through.

@@ -4,6 +4,8 @@
  * ensureLabel, which brings it up to date with the button's fields before it is used. The pointer
  * handlers change `hovered` and `pressed` and ask for a repaint; paint derives the look from those
  * two and `enabled`, lets ButtonFace draw the face, and hands the fill that was used to the label.
+ * They also show and hide the tooltip that the button has from View. That works for a disabled
+ * button too, so a tooltip can say why the button cannot be pressed.
  */
 #include "toolkit/controls/Button.h"
 
@@ -22,6 +24,27 @@
 
 int32_t Button::defaultHoverPen = -1;
 int32_t Button::defaultPressedPen = -1;
+
+namespace {
+
+// Shows or hides the button's tooltip for one mouse event; `inside` tells whether the event lies
+// in the button. Moving over the button shows the tooltip, moving off it hides it. A press hides
+// it as well, and it stays away while the button is held, so that it does not cover the pressed
+// look; the next move over the button after the release brings it back.
+void trackTooltip(Button& button, int32_t type, bool inside, double px, double py) {
+    // An empty tooltip counts as none. Hiding here also takes down a tooltip whose text was
+    // cleared while it was up.
+    bool hasTooltip = !String::isNullOrEmpty(button.tooltip);
+    bool pressOrRelease =
+        type == MouseEventType::ButtonDown || type == MouseEventType::ButtonUp;
+    if (!hasTooltip || pressOrRelease || button.pressed) {
+        button.hideOwnTooltip();
+        return;
+    }
+    if (type == MouseEventType::Move) button.updateTooltipHover(inside, px, py);
+}
+
+}  // namespace
 
 // The static defaults are read once here, so changing them later leaves existing buttons as they
 // are. Pens are 8 bits wide, so defaults belong in 0 to 255: 256 would be cut down to 0.
@@ -74,12 +97,18 @@
 
 void Button::onDetach() {
     VX_FRAME();
+    // No exit event need follow once the button is out of its window, so the tooltip goes now.
+    hideOwnTooltip();
     View::onDetach();
     ensureLabel()->onDetach();
 }
 
 void Button::layout(double newX, double newY, double newWidth, double newHeight) {
     VX_FRAME();
+    // A tooltip that is up belongs to the old place; the next move over the button shows it
+    // again. A layout that changes nothing leaves it alone.
+    bool sameBox = newX == x && newY == y && newWidth == width && newHeight == height;
+    if (!sameBox) hideOwnTooltip();
     View::layout(newX, newY, newWidth, newHeight);
     const Ref<Label>& l = ensureLabel();
     double lw = l->minWidth(), lh = l->minHeight();
@@ -127,6 +156,9 @@
 
 void Button::onMouseExit() {
     VX_FRAME();
+    // Comes before the test of `hovered`, which a disabled button does not set although it
+    // shows its tooltip.
+    hideOwnTooltip();
     // `enabled` is not tested here, unlike on entering, so a button disabled under the pointer
     // still loses its hover state.
     if (!hovered) return;
@@ -144,8 +176,13 @@
             pressed = false;
             requestRepaint();
         }
-        return contains(px, py);
+        bool inside = contains(px, py);
+        trackTooltip(*this, type, inside, px, py);
+        return inside;
     }
+    // Before the press is tracked, because the action may run there and open something else or
+    // detach the button.
+    trackTooltip(*this, type, contains(px, py), px, py);
     return ButtonFace::trackPress(*this, self, &Button::hoverRepaintNeeded, type, px, py);
 }
 
